The level limit tests cannot tell which click produced a refusal. An add button that stays silent at six levels, or a confirmed delete that wrongly shows the last-level message, can pass unnoticed. Tie each refusal to its own click, so that a broken button fails its test.

At six levels the test clicks SBnewLevelAbove and SBnewLevelBelow one after the other, and only then compares informations() with a list of two identical texts. Because the texts are equal, the list shows how many messages there were but not which click caused them. The delete test has the same fault. It confirms two deletes, tries the refused one, and then expects LevelCount 1 and a single message. Its comment concludes that the confirmed deletes showed none, but a total of one does not prove that.

Two examples show the gap. Suppose SBnewLevelAbove is silent at six levels and SBnewLevelBelow reports twice. The present comparison receives two copies of "Only 6 levels can be modelled" and passes, whereas a comparison made straight after the first click receives an empty list and fails. Now suppose the confirmed delete from two levels to one also shows "At least one level must be modelled", and the refused click shows nothing. The present test still finds one message and LevelCount 1. With a check between the two clicks, the list is already non-empty and the test fails there.

I therefore check the state after each click. For the add buttons I compare the count and the message after the first click, call clear() on the scripted messages, and repeat both checks for the second. Checking only that the list grows from one entry to two would also work, but clearing lets both clicks be held to the same one-entry expectation. For the deletes I check LevelCount and the empty message list before the refused click. No clear() is needed there, because the final comparison with one message then describes the refused click alone.

clear() also resets beeps, which does not matter here because the remaining lines of that test do not read it. The expected texts and counts stay as they are, and the comment about one message in all gives way to one that states what is checked directly. ResultsCurrent is still set to true just before the refused delete, so the closing check on it keeps its meaning.

@@ -66,12 +66,15 @@
     for (int i = 0; i < 3; ++i) main().SBnewLevelAbove->click();
     EXPECT_EQ(model().LevelCount, 6);
     EXPECT_TRUE(scripted.messages.informations().empty());
-    // One refused click of each kind, hence two identical messages.
+    // The texts are the same for both buttons, so each refused click is checked on its own.
+    const std::vector<QString> refusal{"Only 6 levels can be modelled"};
     main().SBnewLevelAbove->click();
+    EXPECT_EQ(model().LevelCount, 6) << "adding above";
+    EXPECT_EQ(scripted.messages.informations(), refusal) << "adding above";
+    scripted.messages.clear();
     main().SBnewLevelBelow->click();
-    EXPECT_EQ(model().LevelCount, 6);
-    EXPECT_EQ(scripted.messages.informations(),
-              (std::vector<QString>{"Only 6 levels can be modelled", "Only 6 levels can be modelled"}));
+    EXPECT_EQ(model().LevelCount, 6) << "adding below";
+    EXPECT_EQ(scripted.messages.informations(), refusal) << "adding below";
 }
 
 // Deleting level 2 of three removes its zone and gives the top zone its place, keeping its stair
@@ -102,11 +105,13 @@
 
     scripted.messages.answerNext(platform::Answer::Yes);
     main().SBdeleteLevel->click();
+    // Checked before the refused delete, so that the message below can only be the refusal's.
+    EXPECT_EQ(model().LevelCount, 1);
+    EXPECT_TRUE(scripted.messages.informations().empty()) << "a confirmed delete shows no message";
     // Set again before the refused delete, which still leaves the results out of date.
     model().ResultsCurrent = true;
     main().SBdeleteLevel->click();
-    EXPECT_EQ(model().LevelCount, 1);
-    // Only one information message in all, so the two confirmed deletes showed none.
+    EXPECT_EQ(model().LevelCount, 1) << "the last level stays";
     EXPECT_EQ(scripted.messages.informations(), std::vector<QString>{"At least one level must be modelled"});
     EXPECT_FALSE(model().ResultsCurrent);
 }
